The progress window can disappear while its work is still running. During a background job, a second attempt to close the window takes it away, and the program then freezes until the job notices the cancel. On macOS, Command+period does the same at once. With main-thread progress, closing the window during an update hides it, and the operator can then use other windows in the middle of the work.

The window should stay up and keep responding until the work has ended. A main-thread progress window left behind after its work must still be closable.

The progress window has two jobs: it shows how far the work is, and it keeps the operator out of the other windows meanwhile. Both fail if the window goes away before the work does. Several paths let that happen today, and they all come down to a close or a cancel key reaching QDialog's default handling.

The first path is in closeEvent. It refuses the close only while m_reporter is set and cancelled() is still false. The first close clicks Cancel and is ignored, which is right. After that click cancelled() is true, so a second close falls through to QDialog::closeEvent, which rejects the dialog. The comment above the condition says that the window closes when the job has stopped, and the condition does not keep that promise.

The consequence shows up in runJob. Rejecting the dialog ends form.exec() while the worker is still running, so isFinished() is false and the code calls worker->wait() with no time limit. The main thread then sits in that call with the window gone. Nothing repaints and nothing answers until the job returns. If a job ever waits for the main thread to handle something, this would even be a deadlock, although jobs are probably not meant to do that.

As an example, take a job that needs ten seconds to notice the flag, and an operator who closes the window twice. Under the present lines the first close raises the flag and the second ends exec(), so the program is frozen for the rest of the ten seconds. Under the new lines the second close is ignored like the first. exec() goes on, and the window stays until the finished signal accepts it.

The second path is the keyboard. keyPressEvent catches Qt::Key_Escape and passes everything else to QDialog::keyPressEvent. QDialog does not test for Escape there; it tests for the standard key QKeySequence::Cancel. On macOS that also includes Command+period, so this combination rejects the dialog directly, without even the cancel request that Escape makes. I test for both: the plain Key_Escape comparison stays, because it also covers Escape with a modifier, and matches(QKeySequence::Cancel) covers the platform's other binding.

The third path is the main-thread form. It has no reporter, so closeEvent gives any close straight to QDialog. ShowProgress and UpdateProgress both call QCoreApplication::processEvents(), and a close that the window system has queued is delivered there. The form hides, its modality goes with it, and the caller carries on. The device property window and the batch modify window both report progress this way, so the operator could get back into them halfway through a write.

Take a caller that has shown the form and now calls UpdateProgress(3) with a close waiting in the queue. Today the gauge is set to 3, processEvents() delivers the close, m_reporter is null, and the form is hidden. With the change g_pumping is 1 during that call, so closeEvent ignores the event and the form stays visible with its 3.

Refusing every close on the main-thread form would be simpler, but it has a cost. If a caller leaves by an exception before it reaches HideProgress, the application-modal form remains on screen and blocks the whole program. Escape does nothing on it by design, so closing it is probably the operator's only way out. I therefore want to refuse a close only while work is known to be under way.

The place where the event is delivered tells the two cases apart. While the caller works, the main thread handles events only inside ShowProgress or UpdateProgress. Once the caller is gone, the close arrives from the ordinary event loop. A counter raised around processEvents() captures exactly this. It has to be a counter and not a bool, because a handler that runs during the processing may call UpdateProgress again, and the inner call must not clear the state of the outer one. A small scope class takes the count back, so an exception cannot leave it raised.

I also compare the form with g_mainThreadForm in closeEvent. The constructor is public, so a form may exist that belongs to neither runJob nor ShowProgress, and the counter says nothing about such a form. It keeps QDialog's behaviour.

runJob still needs an answer for exec() ending early, because closeEvent and keyPressEvent do not cover everything. Code may call reject() on the window that running() returns, and quitting the application ends every event loop. I considered calling exec() again, but after a quit request a new event loop returns at once, and that would spin. Instead I click Cancel, show the form again, and alternate a worker->wait(50) with processEvents(). The ticker is stopped only afterwards, so the form keeps polling as well as painting. When the finished signal arrives, accept() hides it.

Before that loop I replace the direct reporter.cancel() with a click on the button, so that the window also tells the operator that the request was taken. This relies on the button's handler raising the flag and on the button being disabled only after it has done so. The closing path already depends on the same click to raise the flag. I call processEvents() directly there rather than the counted helper, because the counter is meant for main-thread work only.

The outcomes do not move. A job that stops after the flag was raised is still reported as before, since the flag is raised on the same occasions; only the window's behaviour meanwhile differs. The opening comment speaks of the first close only, and the comment in runJob says that exec() ends early through the window system. Both become false and need new wording.

A test for the job window should start a job that ignores the flag for a while, close the window twice from a timer, and check that running() is still visible after the second close and that the outcome is Cancelled. A second one should call reject() on it and check that it is visible again before the job ends. For the main-thread form, a close posted with a zero timer before UpdateProgress must leave the form visible, while a direct close() between the calls must still hide it. The macOS key can be checked by sending Command+period on that platform.

@@ -1,10 +1,12 @@
 /*
  * Runs long work behind a modal progress dialog. runJob starts the job on a QThread with a
  * ProgressReporter that both threads share. A 50 ms timer copies the reporter's counts and caption
- * into the window, and the worker's finished signal accepts the dialog. Cancel, Escape and the
- * first close only raise the reporter's cancel flag, so the job itself must notice it and return.
+ * into the window, and the worker's finished signal accepts the dialog. Cancel, the cancel keys and
+ * closing the window only raise the reporter's cancel flag, so the job itself must notice it and
+ * return. The window stays up until it has.
  * A separate main-thread dialog, created on first use, serves ShowProgress, UpdateProgress and
- * HideProgress, which pump events themselves.
+ * HideProgress. The first two pump events themselves, and a close that arrives while they do is
+ * refused, because the caller's work is still under way.
  */
 #include "ui/base/progressform.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +35,27 @@
 QPointer<TProgressForm> g_running;
 // Goes null when HideProgress deletes the form, so the next ShowProgress builds a new one.
 QPointer<TProgressForm> g_mainThreadForm;
+// Above 0 while ShowProgress or UpdateProgress processes events, so while the caller's work is
+// still under way. closeEvent reads it. Used on the main thread only, like the form itself.
+int g_pumping = 0;
+
+// Counts one round of event processing. It is a count and not a flag because a handler that runs
+// in the round may call UpdateProgress again. The destructor takes the count back even when an
+// exception leaves the round, so the form cannot become impossible to close.
+class PumpScope {
+public:
+    PumpScope() { ++g_pumping; }
+    ~PumpScope() { --g_pumping; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Processes the pending events on behalf of main-thread work.
+void pumpEvents()
+{
+    const PumpScope scope;
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 void ProgressReporter::setCaption(const QString& caption)
@@ -150,10 +174,17 @@
     ticker.start(50);
     worker->start();
     form.exec();
-    // exec() can only end early through the window system; wait for the job.
+    // Closing and the cancel keys do not end exec(), but a reject() from other code or a request to
+    // quit the program does. The job must still end first, so ask it to stop and wait for it.
     if (!worker->isFinished()) {
-        reporter.cancel();
-        worker->wait();
+        // The click raises the cancel flag and shows in the window that the request was taken.
+        form.m_cancel->click();
+        // A rejected form is hidden. Showing it again keeps the other windows blocked.
+        form.show();
+        // exec() would return at once after a quit request, so the events are processed here. They
+        // keep the window painted and polled; the finished signal hides it.
+        while (!worker->wait(50))
+            QCoreApplication::processEvents();
     }
     ticker.stop();
     // The QThread from create() has no parent and is freed here, once it has finished.
@@ -184,20 +215,30 @@
 
 void TProgressForm::closeEvent(QCloseEvent* event)
 {
-    // Closing the window asks the job to stop; it closes when the job has.
-    if (m_reporter && !m_reporter->cancelled()) {
+    // Closing the window asks the job to stop; it closes when the job has. Further closes are
+    // refused too: the button is disabled by then, so the click does nothing.
+    if (m_reporter) {
         m_cancel->click();
         event->ignore();
         return;
     }
+    // A close delivered while ShowProgress or UpdateProgress pumps events comes in the middle of
+    // the caller's work. Hiding the form then would open the other windows to the operator.
+    // Outside of that the form is a leftover of work that ended without HideProgress, and closing
+    // it is the way to get rid of it.
+    if (g_pumping > 0 && g_mainThreadForm.data() == this) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
 void TProgressForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would normally reject the dialog. Here it only cancels a job, and on the main-thread
-    // form it does nothing.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape would normally reject the dialog, and so would the platform's other cancel keys, such
+    // as Command+period on macOS. Here they only cancel a job, and on the main-thread form they do
+    // nothing.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         if (m_reporter)
             m_cancel->click();
         return;
@@ -219,14 +260,15 @@
     g_mainThreadForm->show();
     g_mainThreadForm->raise();
     // The caller keeps the main thread busy, so events are processed here to paint the window.
-    QCoreApplication::processEvents();
+    // pumpEvents() also makes closeEvent refuse a close that is among them.
+    pumpEvents();
 }
 
 void TProgressForm::UpdateProgress(qint64 position)
 {
     if (g_mainThreadForm)
         g_mainThreadForm->m_gauge->setValue(static_cast<int>(qBound<qint64>(qint64(0), position, qint64(INT_MAX))));
-    QCoreApplication::processEvents();
+    pumpEvents();
 }
 
 void TProgressForm::HideProgress()
